A deal text that names three hands in full and gives the fourth only as "-" is refused today, so the game counts as having no valid deal, although the missing thirteen cards are certain. Please accept such a deal when the three written hands hold 13 different cards each, whichever seat is the hidden one. The hidden hand should then be available like the others, and the record's Deal text should show all four hands written out. Two hidden hands, a repeated card or an unknown rank must still be refused, and complete deals must read as they do now.

ParseDeal uppercases the text into Deal and then tests its shape. One of those tests is text.size() < 69, and 69 is exactly the length of a complete deal: two characters for the seat letter and ':', four hands of 16 characters, and three blanks. When one hand is written as "-", the text has 2 + 48 + 3 + 1 = 54 characters, so ParseDeal returns false before it looks at a single card.

CheckDeal passes that refusal on, because it returns false as soon as ParseDeal does. The consequence reaches callers. The team score sheet, for instance, skips any record whose CheckDeal fails. A deal with three known hands is therefore treated like a damaged one, although it leaves no doubt about the cards: 39 different cards are named, and the other 13 can only belong to the fourth seat.

I want to complete the text before the shape test, not loosen the test. If the 69-character limit simply dropped to 54, the reading loop would meet '-' as a rank character of the hidden hand. It would count it as a spade in CardCounts, and CheckDeal would still reject the deal for want of a full set of ranks. The loop would need a special case for '-', followed by a second pass to derive masks, counts and the hand text.

Filling in CardMasks and CardCounts after the loop is the other obvious route. It leaves two gaps: Hands would hold "-" for that seat, and Deal would still be the short text. The header describes a deal that passes CheckDeal as one whose Deal tag holds 52 different cards, 13 to each seat, and that should remain true of the text as well as of the masks. Working on the text gives all four results from one source, since the existing loop then reads an ordinary full deal.

So a file-local function, CompleteHiddenHand, takes the uppercased text and returns it either with the hidden hand written out or exactly as it came. It starts with the 13 ranks of each suit and removes every card it meets in the written hands. Whatever is left at the end, joined with dots and spades first, is the hidden hand. A smaller function, TakeHandCards, handles one hand and reports failure when the hand cannot be used.

The conditions are deliberately strict. A written hand must be 16 characters long and split into four suits, which means three dots and 13 rank characters. Each rank must still be among the unseen ones of its suit, so an unknown character and a card already taken fail in the same way. If three hands pass, 39 different cards are gone and exactly 13 remain, which makes the completed hand 16 characters long as well. No separate count is needed.

As an example, take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". Under the present code its size is 54, ParseDeal returns false and the hands stay cleared. With the change, the spades, hearts and diamonds are all removed and only the club ranks remain, so West's "-" becomes "...AKQJT98765432". The text is now 69 characters long, ParseDeal returns true, West has 13 clubs in CardCounts, and every suit's masks give 32764, so CheckDeal returns true.

Now let South's hand in that deal be "A..KQJT98765432." instead. It is still 16 characters long with four suits, but North already holds the ace of spades, so that rank is no longer unseen. CompleteHiddenHand returns the text untouched, its size is still 54, and ParseDeal refuses it as it does today. Two hands given as "-" are also returned untouched, because nothing says how the 26 remaining cards are divided.

Texts that are accepted today keep their meaning. Completion needs exactly three 16-character hands, one "-", and the seat prefix, which always adds up to 54 characters, and every text of that length is refused at present. A full deal has no hand equal to "-", so it comes back unchanged. I also require the seat letter and the ':' before touching anything, so a text that fails those tests later is not rewritten in Deal on the way to its refusal.

The visible side effect is that Deal changes for a completed game. ParseDeal already replaces Deal with the uppercased text, so the field is not a verbatim copy today either, but a record saved after loading would probably now store four full hands. I think that is what a user wants. One thing still has to be checked: if other code looks for games with the same deal by comparing the stored text, a row still holding "-" may not match the completed text until it is saved again.

The number 16 also appears where ParseDeal copies the raw hand text into Hands. The new code depends on the same length, so I give it one name, kHandTextLength, and use it in both places. The comments on ParseDeal and CheckDeal need a few words too, since a short text can now lead to a true result, and the description at the top of the file should mention the completion.

Tests should pin the club example above, checking the return value, the Deal text, Hands and CardCounts for West. The hidden hand should also be tried in the first and a middle position, because "N:-" has to get past the test for a blank third character and the seats must still line up. For refusals I would cover two hidden hands, a card held twice, an unknown rank letter and a written hand of 12 cards, each with CheckDeal false and Deal left as the uppercased input. A lower-case version of the club example is worth one case, since completion runs after toUpper.

@@ -2,10 +2,10 @@
  * Stores one bridge game read from tagged text and the shared tables and helpers used to read and
  * write it. SplitDelimitedText feeds ScoreValue and its score and percentage wrappers. ParseDeal
  * turns the Deal text into per-seat suit masks and card counts, which CheckDeal, NthHighestRank
- * and CardMissing read. The double-dummy table travels as text with one character per seat and
- * strain, packed and unpacked by the DDTable helpers. ClearGame must run between games because
- * several members are added to rather than replaced, and ResetGameRecordGlobals returns the shared
- * globals to their starting values.
+ * and CardMissing read; a single hand given as "-" is first completed from the other three. The
+ * double-dummy table travels as text with one character per seat and strain, packed and unpacked by
+ * the DDTable helpers. ClearGame must run between games because several members are added to rather
+ * than replaced, and ResetGameRecordGlobals returns the shared globals to their starting values.
  */
 #include "deals/game_record.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Length of one full hand in a deal text: 13 rank characters and the three dots between the suits.
+constexpr int kHandTextLength = 16;
 
 // Tag names indexed by the tp tag codes; GameColumnList reads this array by those codes, so its
 // order has to follow the enum.
@@ -253,6 +256,51 @@
   }
   return items;
 }
+
+namespace {
+
+// Takes the cards of one hand text, such as "AKQ.JT9.8765.432", out of Unseen, which holds the
+// ranks not met so far in each suit, spades first. False when the hand is not 13 cards in four
+// suits, or when a rank is unknown or already taken; Unseen is then of no further use.
+bool TakeHandCards(const QString& Hand, std::array<QString, 4>& Unseen) {
+  const QStringList suits = Hand.split(QChar('.'));
+  if (Hand.size() != kHandTextLength || suits.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    QString& ranks = Unseen[size_t(i)];
+    for (const QChar c : suits[i]) {
+      const int at = int(ranks.indexOf(c));
+      if (at < 0) return false;
+      ranks.remove(at, 1);
+    }
+  }
+  return true;
+}
+
+// Writes out the one hand that an upper-case deal text gives as "-": it holds the 13 cards that
+// the other three hands leave over. Any other text comes back unchanged, also one with two hidden
+// hands or with a written hand that TakeHandCards refuses.
+QString CompleteHiddenHand(const QString& Text) {
+  if (Text.size() < 3 || !StartsWithSeatLetter(Text) || Text[1] != ':') return Text;
+  QStringList hands = Text.mid(2).split(QChar(' '));
+  if (hands.size() != 4) return Text;
+  std::array<QString, 4> unseen;
+  unseen.fill("AKQJT98765432");
+  int hidden = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (hands[i] == "-") {
+      // Two hidden hands could share the remaining cards in many ways.
+      if (hidden >= 0) return Text;
+      hidden = i;
+    } else if (!TakeHandCards(hands[i], unseen)) {
+      return Text;
+    }
+  }
+  if (hidden < 0) return Text;
+  hands[hidden] = QStringList(unseen.begin(), unseen.end()).join(QChar('.'));
+  return Text.left(2) + hands.join(QChar(' '));
+}
+
+}  // namespace
 
 // Encodes a trick count as one character: 0-9 as digits, 10-13 as 'A'-'D' (11 gives 'B'), larger
 // values clamped to 'D', and any negative value as '-'.
@@ -586,12 +634,14 @@
   SortedParticipantIDs << Key + '=' + Name;
 }
 
-// Uppercases the text into Deal and checks its shape: a seat letter, then ':', a non-blank third
+// Uppercases the text into Deal, writes out a single hand given as "-" when the other three
+// determine it, and checks the shape of the result: a seat letter, then ':', a non-blank third
 // character, and at least 69 characters. Then it fills masks and counts. A true result means only
 // that the shape passed; CheckDeal decides whether the cards form a full deal.
 bool TFillRecord::ParseDeal(const QString& DealText) {
   ClearHands();
-  Deal = DealText.toUpper();
+  // Completing the text itself keeps Deal, Hands, masks and counts in agreement.
+  Deal = CompleteHiddenHand(DealText.toUpper());
   const QString& text = Deal;
   if (text.isEmpty() || text == "?" || !StartsWithSeatLetter(text) || text.size() < 69 || text[1] != ':' ||
       text[2] == ' ')
@@ -608,9 +658,9 @@
     const QChar c = text[p];
     if (c == ' ' || c == ':') {
       seat = NextSeat(seat);
-      // Keeps the 16 characters after the separator as the raw hand text; they are not checked
-      // here.
-      Hands[size_t(seat)] = text.mid(p + 1, 16);
+      // Keeps the kHandTextLength characters after the separator as the raw hand text; they are
+      // not checked here.
+      Hands[size_t(seat)] = text.mid(p + 1, kHandTextLength);
       suit = spade;
     } else if (c == '.') {
       --suit;
@@ -626,7 +676,8 @@
 }
 
 // A valid deal has each suit's masks together holding every rank from 2 to 14 exactly once, and
-// each seat holding 13 cards.
+// each seat holding 13 cards. A deal with one hand given as "-" is judged after ParseDeal has
+// written that hand into Deal, so it passes when the other three hold 39 different cards.
 bool TFillRecord::CheckDeal() {
   // Whatever the Deal tag holds, no hand of the game loaded before may stay.
   ClearHands();
